When neither the language text nor its English default has the expected conversions, the player gets the English default raw, with "%d" and "%%" in place of values. It should show the values that do fit and a proper percent sign, so the message stays useful.

FillTextArguments tries the language text first, then the English default, and accepts each one only if FillSequence finds exactly the expected conversions. If both attempts fail, it returns String(english) untouched. This happens when the English default and the conversions string disagree, which is a slip in the calling code. The cost of that slip is out of proportion: one stray '%' in the default loses every argument, even those whose conversions are in the right place.

The loss comes from FillSequence, which returns false at the first '%' that does not fit and discards what it has built so far. I prefer to let it carry on: it notes the mismatch, keeps that '%' as ordinary text and continues. The return value still says whether the pattern matched exactly, so a malformed language text still gives way to the English default. A second, lenient fill function would have to repeat the handling of "%%" and of the long forms such as "%.1f", and the two could drift apart.

Take the language text "x", the default "Page %d of %d", the conversions "d" and the argument "3". At present the default fails on its second "%d", and the result is the raw "Page %d of %d". With the new behaviour the result is "Page 3 of %d". With the default "100%% of %d of %d" and the same argument, the raw text comes back today, while the new result is "100% of 3 of %d".

Because FillSequence now writes its output on a mismatch too, the English attempt needs its own String. Otherwise a null English default would return the partly filled language text instead of the empty String it gives today. A lone '%' at the end of a pattern must also survive as text. A default with no conversion at all, such as "Page", still comes back as "Page", and an existing test expects that. New tests should pin down the surplus conversion, the "%%" case, the trailing '%' and the null default.

@@ -30,11 +30,13 @@
   return 0;
 }
 
-// Writes pattern into out with its conversions, which must be exactly `conversions` in that order, replaced by
-// the arguments; false otherwise.
+// Writes pattern into out with its conversions replaced by the arguments; true when they are exactly `conversions`
+// in that order. Otherwise false, and out holds what could be filled, with each '%' that did not fit left as text;
+// a null pattern leaves out alone.
 bool FillSequence(const char* pattern, const char* conversions, const char* const* arguments, String& out) {
   if (pattern == nullptr) return false;
   String filled;
+  bool matched = true;
   int32_t used = 0;
   const char* runStart = pattern;
   const char* at = pattern;
@@ -53,15 +55,17 @@
       ++used;
       at += length - 1;
     } else {
-      return false;
+      // Not the conversion due here: the '%' stays as text and starts the next run.
+      matched = false;
+      runStart = at;
+      continue;
     }
     ++at;
     runStart = at + 1;
   }
   filled += String(runStart, static_cast<int32_t>(at - runStart));
-  if (conversions[used] != '\0') return false;
   out = filled;
-  return true;
+  return matched && conversions[used] == '\0';
 }
 
 }  // namespace
@@ -69,8 +73,10 @@
 String FillTextArguments(const char* text, const char* english, const char* conversions, const char* const* arguments) {
   String out;
   if (FillSequence(text, conversions, arguments, out)) return out;
-  if (FillSequence(english, conversions, arguments, out)) return out;
-  return String(english);
+  // A malformed English default is still shown, with the arguments that fit.
+  String fallback;
+  FillSequence(english, conversions, arguments, fallback);
+  return fallback;
 }
 
 String FillTextArgument(const char* text, const char* english, const char* argument) {
